The HTML Export dialog damages text that nobody edited. The title and the description are stored back from the boxes after either button, and bytes that are not UTF-8 then turn into replacement characters. A no-break space in the description likewise turns into a plain space. Opening the dialog and pressing Cancel is enough to do this.

If the title or the description is left as shown, its bytes should stay as they are in the options, except that the description's line ends still come back as CR LF. Edited text should be stored as it is today.

The fault is in `store()`. It assigns `toBytes(txtTitle_->text())` to `o.title` whatever happened in the box, and it does the same for the description after turning LF into CR LF. `toQString` and `toBytes` are only inverse for valid UTF-8, because the first decodes the bytes for display and puts U+FFFD wherever it meets an invalid sequence. The program's rule for these helpers is that a window compares the edited text with the shown one before it writes back. This dialog skips that comparison.

A title of `"Caf\xE9"` shows the effect. The box gets `Caf` followed by U+FFFD, and `store()` writes `"Caf\xEF\xBF\xBD"`, so the single byte 0xE9 is gone for good. `Show()` calls `store(options)` before it looks at the result of `exec()`, so a Cancel does the same damage as Ok. With the comparison in place, the text of the box equals `toQString(o.title)`, no assignment takes place, and the title is still `"Caf\xE9"`.

The description has a second source of loss, which concerns valid UTF-8 as well. `toPlainText()` does not return every character that `setPlainText()` was given: a no-break space comes out as an ordinary space. A description of `"a\xC2\xA0b"` therefore comes back as `"a b"` today. The description is the user's own HTML and goes into the page unescaped, so that space can matter for the layout.

This also means that comparing the description with its decoded bytes is not enough. For `"a\xC2\xA0b"` the decoded text holds U+00A0 and the box returns U+0020, so an untouched box would look edited. I need the text as the box would return it. Passing the decoded text through a temporary `QTextDocument` gives exactly that, since a `QPlainTextEdit` keeps its text in such a document. The alternative is to list the characters that Qt replaces and repeat them here, but that list belongs to Qt and I would rather not keep a copy of it.

Another obvious route is the modified flag that `QLineEdit` and the text document keep. I decide against it because `setText()` and `setPlainText()` clear that flag. Code that fills a box through the accessors and then calls `store()` would find its text ignored, whereas today it is stored. Comparing the texts does not depend on how the new text got into the box.

Remembering the shown text in a member would work too, but it needs a change to the class declaration, and it is not necessary. `store()` receives the options by reference, and `Show()` hands it the same object that the boxes were filled from. The old bytes are therefore still in `o` when `store()` runs, and they can serve as the basis for the comparison. The comments at `store()` and in `Show()` should say so, because the order now matters: whoever overwrites the options before `store()` loses the reference value.

If `store()` is called with a different options object, the result is still sensible. Where the text of the box differs from what that object would show, the text is written as it is now. Where the two are equal, the object already holds bytes that display the same, and they stay. So filling from one object and storing into a default one still transfers the title and the description.

Line ends need separate care. Today a description with a bare LF, such as `"x\ny"`, comes back as `"x\r\ny"`, and the options promise CR LF for this field. If an untouched description were simply skipped, the bare LF would stay. I therefore normalise the line ends of the kept bytes directly, without decoding them: a CR LF pair, a lone CR and a lone LF each become CR LF. For `"x\xE9\ny"` the present code gives `"x\xEF\xBF\xBD\r\ny"`, and the new code gives `"x\xE9\r\ny"`.

`fill()` and the comparison must agree on the text that goes into the box, so the step that decodes the description and turns CR LF into LF should exist once and serve both. What `fill()` puts into the box does not change. The three ticks are plain booleans and need nothing. An edited box is written from its text exactly as before.

A test should pin down that a title of `"Caf\xE9"` survives both Ok and Cancel, and that a description with 0xE9 or a no-break space survives an untouched box. It should also check that `"x\ny"` still comes back with CR LF, and that a title set through `txtTitle()->setText()` is stored, which guards against a later switch to the modified flag. One more case should change only the title and check that the description keeps its bytes, because the two boxes are compared independently.

@@ -3,9 +3,48 @@
 #include "ui/qtstrings.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tv {
+
+namespace {
+
+// The description as fill() hands it to the box: decoded, with LF line ends.
+QString descriptionText(std::string_view bytes) {
+    QString d = toQString(bytes);
+    d.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return d;
+}
+
+// The text as a QPlainTextEdit gives it back when nobody edits it. Not every character comes out
+// as it went in: a no-break space, for one, returns as a plain space.
+QString untouchedText(const QString& text) {
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return doc.toPlainText();
+}
+
+// The bytes with every line end, be it CR LF, CR or LF, as CR LF. Nothing is decoded, so all other
+// bytes stay as they are.
+std::string crLfLines(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 frmExportHtml::frmExportHtml(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmExportHtml"));
@@ -79,9 +118,7 @@
     chk_[0]->setChecked(o.headline);
     chk_[1]->setChecked(o.newWindow);
     chk_[2]->setChecked(o.useDescription);
-    QString d = toQString(o.description);
-    d.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtDesc_->setPlainText(d);
+    txtDesc_->setPlainText(descriptionText(o.description));
     // The toggled signal comes only when a tick changes. Filling an unticked box with false sends
     // none, so without this line the description could stay enabled.
     txtDesc_->setEnabled(o.useDescription);
@@ -89,16 +126,22 @@
 
 // The reverse of fill(): a description of "a\r\nb" is shown as "a\nb" and comes back as "a\r\nb".
 // The text is stored even when its box is unticked, so switching the description off does not lose
-// it.
+// it. A box that still has the text shown for `o` leaves the bytes of `o` in place, because the
+// way through the box would lose those that are not UTF-8.
 void frmExportHtml::store(ExportHtmlOptions& o) const {
-    o.title = toBytes(txtTitle_->text());
+    const QString title = txtTitle_->text();
+    if (title != toQString(o.title)) o.title = toBytes(title);
     o.headline = chk_[0]->isChecked();
     o.newWindow = chk_[1]->isChecked();
     o.useDescription = chk_[2]->isChecked();
     // The page is written with CR LF line ends; the box has LF.
     QString d = txtDesc_->toPlainText();
-    d.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    o.description = toBytes(d);
+    if (d == untouchedText(descriptionText(o.description))) {
+        o.description = crLfLines(o.description);
+    } else {
+        d.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        o.description = toBytes(d);
+    }
 }
 
 QString frmExportHtml::Show(ExportHtmlOptions& options) {
@@ -109,7 +152,8 @@
     const int r = exec();
     // Comes before the result is looked at, so the caller's options hold the boxes' contents after
     // a Cancel as well. The caller has to go by the returned word, not by whether the options
-    // changed.
+    // changed. The options are still the ones the boxes were filled from, which store() needs to
+    // tell an edited text from an untouched one.
     store(options);
     return r == QDialog::Accepted ? QStringLiteral("ok") : QStringLiteral("cancel");
 }
